The OTLP environment tests can pass when a setting comes from the wrong variable or ends up in the wrong place. The lookup ignores whether a requested name really begins with `OTEL_`, the service name is read from whichever resource attribute comes first, the two certificates are compared only as one joined text, and a base URL given by the caller is checked for traces but not for logs. Make these checks tie each value to its own name and signal, so that such a mix-up fails the tests. Existing expectations must keep holding.

These tests exist to show that a published variable name leads to the right setting of the right signal. In four places the present code compares a value without checking the name or the signal that it belongs to. A mistake in the names, which is the likeliest mistake in code that reads environment variables, can therefore go through unnoticed.

The first place is the lookup in `Read`. It searches the map for `name + 5`, and the comment above it states that the skipped characters are `OTEL_`, but nothing verifies that. Suppose the map holds `SERVICE_NAME` with the value `b`, and the reader asks for `OTLP_SERVICE_NAME` by mistake. The lookup skips five characters, finds `SERVICE_NAME` and returns `b`, so the test is satisfied although a real process would never see its variable. A name shorter than five characters is worse, because for `PATH` the pointer `name + 5` already lies past the terminating null.

I want the lookup to compare the first five characters with `strncmp` before it skips them. `strncmp` stops at the terminating null, so a short name is handled safely as well. On a mismatch the lookup records a failure with the name in it and returns null, which is what the real environment would probably give for a misspelt name. `OTLP_SERVICE_NAME` then fails the test, while `OTEL_SERVICE_NAME` still yields `b`. The lambda needs an explicit `const char*` return type, since one of its return statements is now a plain `nullptr`.

Changing the map keys to full names would also close this gap, and it would need no check in the lambda. However, every table in the tests would have to be rewritten, and the short keys are a deliberate convention that keeps the cases readable. Checking the prefix in the single place that strips it keeps that convention and makes the comment's claim something the test enforces.

The second place is `ServiceOf`, which returns `List()[0].text`. The comment says that the tests expect this attribute to be `service.name`, yet the key is never compared. If the reader stored the name under a misspelt key such as `service_name`, every check that goes through `ServiceOf` would still pass. If the resource were empty, indexing element 0 would be undefined behaviour instead of a clear failure.

Searching by key solves both problems. I put the search into a small helper, `TextOf`, that takes the resource and a key, so that other attributes can be checked in the same way. It fails the test when the key is missing or when the attribute is a number, because the `text` of a number is empty and could be mistaken for a real value. `Attributes` keeps each key only once, so returning at the first match is enough. I prefer this to asserting that the first key is `service.name`, since that would pin an order that nothing in the resource checks depends on.

The search also allows a case that the present tests leave out, namely `service.name` standing behind another attribute. With `x=y,service.name=a`, the present `ServiceOf` would return `y` if the attributes come in the order of the variable, and `a` only if the name happens to be placed first. With the search by key the answer is `a` in either order. I also check that `x` keeps the text `y`, both with the list alone and when `OTEL_SERVICE_NAME` is `b`, so that overriding the name cannot quietly discard or overwrite its neighbour.

The third place is the certificate check, which concatenates the certificates of traces and logs and compares the result with `/all.pem/logs.pem`. The comment above it says that the logs certificate replaces the general one rather than adding to it, but the joined text cannot show that. If traces got an empty path and logs got `/all.pem/logs.pem`, the sum would be identical and the check would pass. Two separate comparisons, `/all.pem` for traces and `/logs.pem` for logs, reject that result and also name the signal that is wrong.

The fourth place is the base given by the caller. Today one check sets only the traces endpoint and looks only at `traces.url`. `Environment.h` documents that a base that is not empty takes the place of all the endpoint variables, so the same must hold for logs and for the general endpoint. I keep the present input and add a second one that sets the general endpoint and the logs endpoint. For both inputs, traces must give `http://given/v1/traces` and logs must give `http://given/v1/logs`. A reader that let `http://l` win for logs would pass today and would fail then. The failure message prints the variables, because the two inputs share the same expected URLs.

As for edge cases, failures raised inside the helpers must not be fatal ones, because the fatal assertion macros need a function that returns `void`. `ADD_FAILURE` and `EXPECT_FALSE` both work in functions that return a value, and the test then continues with a null or an empty text. `strncmp` comes from `string.h`, which the test should include itself rather than rely on the testing library to bring it in.

Every expectation that exists today stays, either as it is or split into stricter parts, and nothing outside the tests is affected. I expect the reader to satisfy all of the new checks as it stands, since they follow from its documented behaviour, but running the tests still has to confirm that. If one of them fails, the mix-up it reports deserves a fix in the reader and not a looser check here.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string.h>
+
 namespace OrvaneOtlp {
 namespace {
 
@@ -15,18 +17,35 @@
 
 // Names without their "OTEL_".
 Settings Read(const Variables& variables, const std::string& base = "") {
-    // Each name asked for begins with the five characters "OTEL_", which `name + 5` skips, so the
-    // map keys leave them out. A missing key gives null, not an empty string.
-    const auto find = [&](const char* name) {
+    // Each name asked for must begin with the five characters "OTEL_", which `name + 5` skips, so
+    // the map keys leave them out. Any other name fails the test, as the real environment would not
+    // have it. A missing key gives null, not an empty string.
+    const auto find = [&](const char* name) -> const char* {
+        if (strncmp(name, "OTEL_", 5) != 0) {
+            ADD_FAILURE() << "asked for a name without OTEL_: " << name;
+            return nullptr;
+        }
         const auto found = variables.find(name + 5);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
     return ReadEnvironment(find, base);
 }
 
-// Takes the text of the first resource attribute, which these tests expect to be service.name.
+// Takes the text of the resource attribute `key`, wherever it stands in the list. A key that is
+// missing or holds a number fails the test.
+std::string TextOf(const Attributes& resource, const std::string& key) {
+    for (const Attribute& attribute : resource.List()) {
+        if (attribute.key != key) continue;
+        EXPECT_FALSE(attribute.isNumber) << key;
+        return attribute.text;
+    }
+    ADD_FAILURE() << "no resource attribute " << key;
+    return std::string();
+}
+
+// Takes the text of service.name.
 std::string ServiceOf(const Variables& variables) {
-    return Read(variables).resource.List()[0].text;
+    return TextOf(Read(variables).resource, "service.name");
 }
 
 // The general endpoint is trimmed, and /v1/traces or /v1/logs goes after its path and before its
@@ -58,8 +77,17 @@
         // The problems are printed when their number is wrong, so a failure shows which one came.
         EXPECT_EQ(settings.problems.size(), one.problems) << testing::PrintToString(settings.problems);
     }
-    // A base given by the caller wins over the traces endpoint of the environment.
-    EXPECT_EQ(Read({{traces, "http://t"}}, "http://given").traces.url, "http://given/v1/traces");
+    // A base given by the caller wins over the endpoints of the environment, the general one and
+    // those of a signal, and it holds for both signals.
+    const Variables overruled[] = {
+        {{traces, "http://t"}},
+        {{all, "http://h"}, {"EXPORTER_OTLP_LOGS_ENDPOINT", "http://l"}},
+    };
+    for (const Variables& variables : overruled) {
+        const Settings settings = Read(variables, "http://given");
+        EXPECT_EQ(settings.traces.url, "http://given/v1/traces") << testing::PrintToString(variables);
+        EXPECT_EQ(settings.logs.url, "http://given/v1/logs") << testing::PrintToString(variables);
+    }
     // The user and password, up to the last '@', and the query are left out, so the URL may be
     // shown.
     EXPECT_EQ(ShownUrl("https://user:p@ss@h:1/v1/logs?key=1"), "https://h:1/v1/logs");
@@ -80,7 +108,8 @@
     // The logs headers replace the general ones rather than adding to them. Certificates do the
     // same.
     EXPECT_THAT(settings.logs.headers, testing::ElementsAre("only: logs"));
-    EXPECT_EQ(settings.traces.certificate + settings.logs.certificate, "/all.pem/logs.pem");
+    EXPECT_EQ(settings.traces.certificate, "/all.pem");
+    EXPECT_EQ(settings.logs.certificate, "/logs.pem");
     EXPECT_EQ(settings.traces.timeout, 0);
     // A timeout of 0 is kept, but -5 falls back to 10000 and makes the second problem.
     EXPECT_EQ(settings.logs.timeout, 10000) << "a wrong one counts as not set";
@@ -90,6 +119,15 @@
     // service.name.
     EXPECT_EQ(ServiceOf({{"RESOURCE_ATTRIBUTES", "service.name=a%3D,x=y"}}), "a=");
     EXPECT_EQ(ServiceOf({{"RESOURCE_ATTRIBUTES", "service.name=a"}, {"SERVICE_NAME", "b"}}), "b");
+    // The name may stand behind another attribute, which keeps its own text whether or not
+    // OTEL_SERVICE_NAME is set.
+    const std::string nameLast = "x=y,service.name=a";
+    const Attributes listed = Read({{"RESOURCE_ATTRIBUTES", nameLast}}).resource;
+    EXPECT_EQ(TextOf(listed, "service.name"), "a");
+    EXPECT_EQ(TextOf(listed, "x"), "y");
+    const Attributes renamed = Read({{"RESOURCE_ATTRIBUTES", nameLast}, {"SERVICE_NAME", "b"}}).resource;
+    EXPECT_EQ(TextOf(renamed, "service.name"), "b");
+    EXPECT_EQ(TextOf(renamed, "x"), "y");
     // An item without '=', a cut escape, an empty key, or a bad escape in another item spoils the
     // whole list. The service name then begins with "unknown_service:".
     for (const char* wrong : {"service.name=a,b", "service.name=%2", "=1,service.name=a", "service.name=a,b=%zz"})
